The presentation test for the number line and the equal-division lines only covers a conductor that lets the value through. Nothing there checks the opposite setting: a conductor that is switched off, where a click on the number line must leave the division lines with the count they had when they were placed. A regression that ignored the switch would change a teacher's page, and this test would still pass. Please cover that case in the same real window with the same linked objects. The existing checks on the passed value and the saved pages must stay as they are.

The single test here clicks the number line at the horizontal middle of its bounds, five pixels below the top, and expects the equal-division lines to report 50 parts. It then goes on to save the page. That proves that a value travels when the conductor is willing to pass it. It says nothing about a conductor that must refuse.

The refusal is a documented setting of the conductor. TConductor has SetSwitchedOff, and its header says that while it is switched off nothing passes and the run ends. If the executor stopped honouring that, the click would still deliver 50 and this test would still pass, because it never turns the conductor off. The gap matters most in this file, since here the click, the link and the redraw all happen in the real presentation window.

The new case needs the same scene as the old one: a started program, a presented book, the two placed objects and the conductor between them. Copying that set-up would leave two versions to keep in step. I therefore turn the start of the existing test body into a fixture method, PlaceLinkedLines, and keep its statements in their present order. At its end it stores the handler, the number line, the division lines and the conductor in members. The method returns void, so the ASSERT macros stay legal inside it. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before a null pointer is used.

The click becomes a method too, because both tests must hit the line in the same way. ClickLine takes a divisor and clicks at that fraction of the width from the left edge, still five pixels below the top. For the old test the position must not move. With Left 100 and Right 300 the present expression gives 400 / 2 = 200, and the new one gives 100 + 200 / 2 = 200. With Left 101 and Right 300 the present one gives 401 / 2 = 200, and the new one gives 101 + 199 / 2 = 200 as well. So ClickLine(2) is the same click, and the expectation of 50 parts still applies.

The new test reads Parts() right after the objects are placed, switches the conductor off, and only then clicks. I compare with the count read at that moment instead of writing a literal. The default count of freshly placed division lines belongs to their own class, and this test has no reason to fix it. What it should pin down is that the count does not change.

A comparison with the starting count has one weakness. If the lines happened to start with the same count that the click would deliver, a leaking conductor would go unnoticed. I therefore click in two places, the middle and a quarter of the width. With bounds from 100 to 300 these are x = 200 and x = 150. The number line probably yields different values there, so a leaked value would differ from the starting count after at least one of the clicks. I check after each click, so a failure also shows which click let the value through.

I considered a conductor that is on but lacks the value option as the negative case. Its run would still reach the division lines, and what they do when they are run has to be checked before I could state an expectation. The switched-off conductor has a plain contract, so it is the firmer choice. I also leave out switching it back on at the end of the new test. After the first click the number line is probably the active object with grips around it, and a repeated click at the top middle might catch a grip. The existing test already covers the conductor that is on, with a fresh scene.

A negative test is only worth something if the click really lands on the number line. The shared methods help with that: the passing case uses the same set-up and the same ClickLine(2), so if the click ever missed the line, the expectation of 50 would most likely fail next to it. The difference between the two tests at that click is then the switch alone.

The part of the existing test that saves the page and reads the written file stays in that test and needs no rewording, since it starts from the form and not from the objects held in the new members. The comment at the top of the file describes what the file covers, so it gains a sentence about the switched-off conductor. No production code is involved. The new expectation rests on the documented behaviour of SetSwitchedOff, and I see no reason for it to fail with the program as it stands.

@@ -2,7 +2,8 @@
 // window: a click on the number line passes its value through a conductor
 // with the value option to the equal-division lines, which redraw with that
 // many parts; the page saved and the saved pages written to a file keep the
-// count.
+// count. Through a conductor switched off nothing passes: the division
+// lines keep the count they were placed with.
 #include <QDir>
 #include <QRegularExpression>
 #include <QVariant>
@@ -24,9 +25,21 @@
 namespace lumora::test {
 namespace {
 
-class NumberLinesInPresentationTest : public ToolsWindowsFixture {};
+class NumberLinesInPresentationTest : public ToolsWindowsFixture {
+protected:
+  // Presents a book with a number line linked to equal-division lines
+  // through a conductor with the value option.
+  void PlaceLinkedLines();
+  // Clicks the number line at 1/aDivisor of its width from the left.
+  void ClickLine(int aDivisor);
 
-TEST_F(NumberLinesInPresentationTest, AClickPassesTheNumberLinesValueToTheDivisionLines) {
+  TExecHandler *handler_ = nullptr;
+  TCommonObj *line_ = nullptr;
+  TNumbers2 *parts_ = nullptr;
+  TConductor *conductor_ = nullptr;
+};
+
+void NumberLinesInPresentationTest::PlaceLinkedLines() {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   SysInfo().FileName = dir_.filePath(QStringLiteral("book.lmm"));
   TExecHandler *handler = Present();
@@ -44,9 +57,22 @@
   line->SetLinkedObj(conductor);
   line->Param.ActType.Include(atAction);
 
-  const TRect r = line->BoundsRect();
-  QTest::mouseClick(handler, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, r.Top + 5));
-  EXPECT_EQ(static_cast<TNumbers2 *>(parts)->Parts(), 50);
+  handler_ = handler;
+  line_ = line;
+  parts_ = static_cast<TNumbers2 *>(parts);
+  conductor_ = conductor;
+}
+
+void NumberLinesInPresentationTest::ClickLine(int aDivisor) {
+  const TRect r = line_->BoundsRect();
+  const int x = r.Left + (r.Right - r.Left) / aDivisor;
+  QTest::mouseClick(handler_, Qt::LeftButton, {}, QPoint(x, r.Top + 5));
+}
+
+TEST_F(NumberLinesInPresentationTest, AClickPassesTheNumberLinesValueToTheDivisionLines) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLinkedLines());
+  ClickLine(2);
+  EXPECT_EQ(parts_->Parts(), 50);
 
   // The page saved, the saved pages written beside the book.
   TExecForm *form = Exec()->Form();
@@ -75,5 +101,18 @@
   EXPECT_TRUE(messages_->shown.isEmpty()) << messages_->shown.join(u'|').toStdString();
 }
 
+TEST_F(NumberLinesInPresentationTest, AConductorSwitchedOffLeavesTheDivisionLinesAsPlaced) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLinkedLines());
+  const int placed = parts_->Parts();
+  conductor_->SetSwitchedOff(true);
+
+  // Two places of the line: a value let through would differ from the
+  // count placed at one of them at least.
+  ClickLine(2);
+  EXPECT_EQ(parts_->Parts(), placed);
+  ClickLine(4);
+  EXPECT_EQ(parts_->Parts(), placed);
+}
+
 } // namespace
 } // namespace lumora::test
